The procedure tests describe each transfer twice, once as a completed run and once as the part before the abort check, and the abort tests set and reset the host's abort flag by hand. Keep one description per procedure, so that the expected transcripts cannot drift apart. Coverage should also grow. An abort due only at a second check must leave every procedure completing, with or without suppression. A suppressed abort must be tested on procedures without a check too. The density adjustment must show non-zero working copies in aborted and suppressed runs. Existing checks must stay.

The table entry `ProcedureCase` holds two lists that overlap. `statements` is the whole body of a completed run, and `beforeCheck` is the part of that body up to the abort check. For a sending transfer the first list is send, check and save, while the second is that same send again. Nothing ties the two lists together, so a correction to one can miss the other, and then the completed test and the abort tests describe different procedures.

The pieces of an expected transcript are also spread out. The check answered "false" sits inside `cases()`, the abort tail sits in `AbortedRunsSaveNothing`, and the check answered "true" followed by `saveValues` sits in `ASuppressedAbortGoesOnToSave`. To learn what one procedure should do under each outcome, I have to read three places. Any further test of an outcome would need a fourth copy.

I want each fact stated once. An entry therefore keeps `writes`, the statements before the check, and `save`, the statements after it. The check itself is not stored, because its answer depends on the run and not on the procedure. `completed` puts the three parts together with the answer it is given, and `aborted` appends the abort tail to `writes`. The rule that an empty list means no check already holds for `beforeCheck`, and `hasCheck` gives that rule a name.

The obvious alternative is one function that takes the pending and suppress flags and works out the outcome. I decide against it because such a function repeats the decision the module itself makes, and a test that computes its expectation by the same logic can share the same mistake. With two plainly named results, each test still states which outcome it expects. Another option is to turn the loops into value-parameterised tests, but that renames every test and does nothing about the duplicated lists.

The abort flag has a similar problem. Both abort tests set `host().script.abortAtCheck` to 1 before the run and back to 0 after it, and a comment explains that the reset keeps the flag from reaching the next case. A new test that forgets the reset would affect later runs on the same host. I give `run` an `abortAtCheck` argument that defaults to 0, and let `run` clear the flag before it returns. Calls that pass four arguments keep their meaning, since 0 is the value for an abort that never comes.

There is one order of events to watch in `run`. The flag must be set before `executeMethod` and cleared after it, so the result has to be held in a local variable in between. The transcript is still cleared first and is not touched afterwards, so a test reads exactly the calls of its own run. No test needs the flag to stay raised once a run has ended.

Take `method_uebertragen_ref_Dichte` as an example. Today `statements` is `sendWriteCommand` with `write_trans1_density_ref_value`, then `isAbortPending` with "false", then `saveValues`, and `beforeCheck` repeats the send. After the change, `writes` is the single send and `save` is `kSave`. `completed()` gives the same three calls as before, and `aborted()` gives the send, `isAbortPending` with "true", `abortMethod` with "0" and `putMethodResult` with "-2". The expected transcripts for this procedure are identical to the present ones.

The first gap in coverage is the number of checks. The abort tests raise the abort only at check 1. With the flag at 2, a run that asks once should get "false", save and return 0, and a procedure without a check should not notice the flag at all. The host counts checks from 1, and the present loops get "true" at check 1 in run after run, so the count evidently starts again for each run. The expected transcript is therefore `completed()` for every entry in the table.

That same test can run with suppression off and on. Today `suppressAbort` is true only in the suppressed test, where the check always answers "true", so no test shows that the argument is harmless when no abort is pending. An inner loop over false and true covers this without another copy of the outer loop. The trace then needs to name the flag as well as the procedure, because a failure would otherwise not say which of the two runs went wrong.

`ASuppressedAbortGoesOnToSave` skips entries without a check because there is nothing to suppress. I think the skip hides a small but useful statement, namely that suppression changes nothing for those procedures. `completed("true")` leaves the answer out when `hasCheck()` is false, so the same two expectations fit the whole table and the skip can go. For the two save-only transfers this expects `saveValues` alone, and for the standard procedures it expects an empty body.

The density adjustment deserves more care, because it is the one transfer whose recorded calls depend on data. Its abort expectation today contains `trans1_density_adjust_assign=0`, and 0 is also what an untouched variable would give. The one test that sets the working copy to 2 lets the run complete and looks only at the `putIntValue` calls. A fault that loses the working copy only when an abort is pending would therefore pass unnoticed.

I build the density entry in `densityCase`, which takes the working copy as its argument. The table uses 0 and the density tests use other values. With a working copy of 2 and an abort at the first check, the expected statements are `getIntValue`, `putIntValue` with `trans1_density_adjust_assign=2`, the send, and then the abort tail, with a result of -2. With the present table the same expectation could only be written out by hand, because its `putIntValue` entry is fixed at 0.

The new density test goes through the working copies 1 and 2 on the same host, and for each it makes an aborted run and then a suppressed one. Using two values also shows that a run reads the variable anew and does not reuse what an earlier run put. The existing check on `putIntValue` stays in `DensityAdjustmentTakesTheWorkingCopy`, and a comparison of the full transcript joins it there. I compare recorded calls and not the device's stored value, because when the host keeps a put value is its own matter and would still have to be checked.

What has to be pinned down is that the restructuring weakens nothing. The completed, aborted and suppressed tests must still compare whole transcripts, including `beginMethod` and `endMethod`, and they must still check the returned value separately. The aborted branch keeps its distinction between 0 for an entry without a check and -2 for one with a check. The comments that mention `beforeCheck`, the manual reset or the skipped entries become false, so they change together with the code they describe.

@@ -1,5 +1,5 @@
 // The host standard procedures and the adjustment transfer procedures: attributes and runs,
-// completed, aborted and with the abort suppressed.
+// completed, aborted, with the abort suppressed and with an abort that comes too late.
 #include "built_module.h"
 
 namespace {
@@ -18,24 +18,42 @@
 
     // Builds a method object from the definition of id and clears the host transcript first, so
     // the transcript holds only this run's calls. It returns whatever executeMethod gives back: 0
-    // for a completed run, and -2 for an aborted one in the tests below.
-    static DDLong run(Id id, DDLong context, DDLong argument, bool suppressAbort) {
+    // for a completed run, and -2 for an aborted one in the tests below. abortAtCheck is the check,
+    // counted from 1, that finds an abort pending; 0 is never. It holds for this run alone.
+    static DDLong run(Id id, DDLong context, DDLong argument, bool suppressAbort, int abortAtCheck = 0) {
         CDDMethod method(def(id));
         host().transcript.clear();
-        return ac().executeMethod(context, &method, argument, suppressAbort);
+        host().script.abortAtCheck = abortAtCheck;
+        const DDLong result = ac().executeMethod(context, &method, argument, suppressAbort);
+        host().script.abortAtCheck = 0;
+        return result;
     }
 };
+
+// Takes a by value, so the list passed in stays unchanged.
+Calls joined(Calls a, const Calls& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
 
 // One procedure and the host calls it should cause; the tests below each compare transcripts built
 // from these lists.
 struct ProcedureCase {
     Id id;
     std::string label;
-    // For the four sending transfers this is send, check, save. For the density adjustment it is
-    // copy, send, check, save. The standard procedures have none, and the two save-only transfers
-    // have saveValues alone.
-    Calls statements;  // between beginMethod and endMethod of a completed run
-    Calls beforeCheck;  // the statements up to the one abort check; empty: the run has no check
+    Calls writes;  // the statements up to the one abort check; empty: the run has no check
+    Calls save;  // the statements after it; empty for the standard procedures
+
+    bool hasCheck() const { return !writes.empty(); }
+    // Between beginMethod and endMethod of a run that reaches its end; pending is what the check
+    // answers, if there is one.
+    Calls completed(const std::string& pending = "false") const {
+        return joined(hasCheck() ? joined(writes, {{"isAbortPending", pending}}) : writes, save);
+    }
+    // The same for a run that ends at its check: -2 becomes the result and nothing is saved.
+    Calls aborted() const {
+        return joined(writes, {{"isAbortPending", "true"}, {"abortMethod", "0"}, {"putMethodResult", "-2"}});
+    }
 };
 
 // The one label shared by every transfer procedure in the table.
@@ -43,21 +61,19 @@
 // The last statement of every transfer procedure that runs to the end.
 const Calls kSave = {{"saveValues", ""}};
 
+// The density adjustment reads the local working copy and writes it into the device variable before
+// it sends, so its calls depend on the value the working copy holds.
+ProcedureCase densityCase(DDLong workingCopy) {
+    return {Id::method_uebertragen_Dichte_abgleich, kTransfer,
+            Calls{{"getIntValue", "local_trans1_density_adjust_assign"},
+                  {"putIntValue", "trans1_density_adjust_assign=" + std::to_string(workingCopy)},
+                  {"sendWriteCommand", "write_trans1_density_adjust_assign"}},
+            kSave};
+}
+
 // Builds the table in three groups: six standard procedures with no statements and no check; two
 // transfers that only save; and five transfers that write, check for an abort once, then save.
-// Each of the last five has the writing steps as its beforeCheck.
 std::vector<ProcedureCase> cases() {
-    auto send = [](const char* command) { return Calls{{"sendWriteCommand", command}}; };
-    // Takes a by value, so the lists passed in stay unchanged and can be reused for both
-    // statements and beforeCheck.
-    auto then = [](Calls a, const Calls& b) { a.insert(a.end(), b.begin(), b.end()); return a; };
-    // The check as a completed run records it, with isAbortPending answering false.
-    const Calls check = {{"isAbortPending", "false"}};
-    // Reads the local working copy and writes it into the device variable. The recorded 0 is the
-    // working copy as the fixture leaves it; DensityAdjustmentTakesTheWorkingCopy sets it to 2 and
-    // sees 2 written.
-    const Calls copy = {{"getIntValue", "local_trans1_density_adjust_assign"},
-                        {"putIntValue", "trans1_density_adjust_assign=0"}};
     std::vector<ProcedureCase> out = {
         {Id::std_NodeAddress, "Set Address...  |de|Adresse vergeben...  |fr|Attribuer adresse...  |it|Assegna indirizzo ...  |es|&Asignar direcci\xF3n...", {}, {}},
         {Id::std_LoadinDevice, "Load to &Device  |de|Laden in &Ger\xE4t  |fr|Charger dans l'&appareil  |it|&Carica nel dispositivo  |es|Cargar en &aparato", {}, {}},
@@ -65,21 +81,17 @@
         {Id::std_Funktionsleiste, "&Toolbar  |de|&Funktionsleiste  |fr|Barre d'o&utils  |it|&Barra degli strumenti  |es|Barra de &herramientas", {}, {}},
         {Id::std_Statuszeile, "&Status Bar  |de|&Statuszeile  |fr|Ba&rre d'\xE9tat  |it|Barra di st&ato  |es|Barra de &estado", {}, {}},
         {Id::std_Update, "&Update\tF5  |de|A&ktualisieren\tF5  |fr|A&ctualiser\tF5  |it|&Aggiorna\tF5  |es|A&ctualizar\tF5", {}, {}},
-        {Id::method_uebertragen_ref_2_Dichte, kTransfer, kSave, {}},
-        {Id::method_uebertragen_messtoff_ausmessen_2, kTransfer, kSave, {}},
+        {Id::method_uebertragen_ref_2_Dichte, kTransfer, {}, kSave},
+        {Id::method_uebertragen_messtoff_ausmessen_2, kTransfer, {}, kSave},
     };
-    // Each of these four procedures sends exactly one write command. Its completed run is send,
-    // check, save, and its abort prefix is that send alone.
+    // Each of these four procedures sends exactly one write command before its check.
     for (auto [id, command] : std::initializer_list<std::pair<Id, const char*>>{
              {Id::method_uebertragen_ref_Dichte, "write_trans1_density_ref_value"},
              {Id::method_uebertragen_messtoff_ausmessen, "write_trans1_service_testpoint_assign"},
              {Id::method_uebertragen_original_wiederherstellen, "write_trans1_restore_origin"},
              {Id::method_uebertragen_trans1_zero_point_adjust, "write_trans1_zero_point_adjust"}})
-        out.push_back({id, kTransfer, then(then(send(command), check), kSave), send(command)});
-    // The copy comes before the send, so an abort at the check still leaves the copied value
-    // written.
-    const Calls density = then(copy, send("write_trans1_density_adjust_assign"));
-    out.push_back({Id::method_uebertragen_Dichte_abgleich, kTransfer, then(then(density, check), kSave), density});
+        out.push_back({id, kTransfer, Calls{{"sendWriteCommand", command}}, kSave});
+    out.push_back(densityCase(0));  // the working copy as the fixture leaves it
     return out;
 }
 
@@ -117,48 +129,47 @@
         // Context 3 and argument 7 are distinct non-zero values, so the beginMethod entry shows
         // that both reach the host unchanged.
         EXPECT_EQ(run(c.id, 3, 7, false), 0);
-        EXPECT_EQ(host().transcript, frame(c.id, 3, 7, c.statements, "0"));
+        EXPECT_EQ(host().transcript, frame(c.id, 3, 7, c.completed(), "0"));
     }
 }
 
 TEST_F(Procedures, AbortedRunsSaveNothing) {
     for (const ProcedureCase& c : cases()) {
         SCOPED_TRACE(name(c.id));
-        // The expected transcripts below show isAbortPending answering true at the first check.
-        // The flag is reset right after the run so that it cannot reach the next case.
-        host().script.abortAtCheck = 1;
-        const DDLong result = run(c.id, 0, 0, false);
-        host().script.abortAtCheck = 0;
+        const DDLong result = run(c.id, 0, 0, false, 1);
         // Without a check, the abort request is never asked for and the run completes as in
         // CompletedRuns.
-        if (c.beforeCheck.empty()) {
+        if (!c.hasCheck()) {
             // Nothing is sent, so nothing can abort.
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(host().transcript, frame(c.id, 0, 0, c.statements, "0"));
+            EXPECT_EQ(host().transcript, frame(c.id, 0, 0, c.completed(), "0"));
             continue;
         }
-        Calls aborted = c.beforeCheck;
-        // After the true check the run calls abortMethod and puts -2 as the method result.
         // saveValues never appears, and endMethod also reports -2.
-        aborted.insert(aborted.end(), {{"isAbortPending", "true"}, {"abortMethod", "0"}, {"putMethodResult", "-2"}});
         EXPECT_EQ(result, -2);
-        EXPECT_EQ(host().transcript, frame(c.id, 0, 0, aborted, "-2"));
+        EXPECT_EQ(host().transcript, frame(c.id, 0, 0, c.aborted(), "-2"));
     }
 }
 
 // With suppressAbort set, the same true answer at the check does not stop the run: saveValues
-// follows and the result is 0. Cases without a check are skipped because there is nothing to
-// suppress.
+// follows and the result is 0. Cases without a check have nothing to suppress and complete as ever.
 TEST_F(Procedures, ASuppressedAbortGoesOnToSave) {
     for (const ProcedureCase& c : cases()) {
-        if (c.beforeCheck.empty()) continue;
-        SCOPED_TRACE(name(c.id));
-        host().script.abortAtCheck = 1;
-        EXPECT_EQ(run(c.id, 0, 0, true), 0);
-        host().script.abortAtCheck = 0;
-        Calls expected = c.beforeCheck;
-        expected.insert(expected.end(), {{"isAbortPending", "true"}, {"saveValues", ""}});
-        EXPECT_EQ(host().transcript, frame(c.id, 0, 0, expected, "0"));
+        SCOPED_TRACE(name(c.id));
+        EXPECT_EQ(run(c.id, 0, 0, true, 1), 0);
+        EXPECT_EQ(host().transcript, frame(c.id, 0, 0, c.completed("true"), "0"));
+    }
+}
+
+// A run asks at most once, so an abort due at a second check is never seen. The one check answers
+// false, and then suppressAbort makes no difference.
+TEST_F(Procedures, AnAbortAtASecondCheckNeverComes) {
+    for (const ProcedureCase& c : cases()) {
+        for (const bool suppressAbort : {false, true}) {
+            SCOPED_TRACE(name(c.id) + (suppressAbort ? ", suppressed" : ""));
+            EXPECT_EQ(run(c.id, 0, 0, suppressAbort, 2), 0);
+            EXPECT_EQ(host().transcript, frame(c.id, 0, 0, c.completed(), "0"));
+        }
     }
 }
 
@@ -168,6 +179,22 @@
     // Only one putIntValue is recorded, and it carries the value set just before, not the default
     // 0 seen in the other tests.
     EXPECT_EQ(callsOf("putIntValue"), (Calls{{"putIntValue", "trans1_density_adjust_assign=2"}}));
+    const ProcedureCase density = densityCase(2);
+    EXPECT_EQ(host().transcript, frame(density.id, 0, 0, density.completed(), "0"));
+}
+
+// The copy and the send come before the check, so an aborted run has already written the working
+// copy. Each run reads it anew.
+TEST_F(Procedures, DensityAdjustmentWritesTheWorkingCopyBeforeTheCheck) {
+    for (const DDLong workingCopy : {1, 2}) {
+        SCOPED_TRACE(workingCopy);
+        const ProcedureCase density = densityCase(workingCopy);
+        set(Id::local_trans1_density_adjust_assign, CDDCommonVariant(workingCopy));
+        EXPECT_EQ(run(density.id, 0, 0, false, 1), -2);
+        EXPECT_EQ(host().transcript, frame(density.id, 0, 0, density.aborted(), "-2"));
+        EXPECT_EQ(run(density.id, 0, 0, true, 1), 0);
+        EXPECT_EQ(host().transcript, frame(density.id, 0, 0, density.completed("true"), "0"));
+    }
 }
 
 }  // namespace
